The service tests put their questions as one student, u-42, so they say little about several students sharing one installation. Counts, suspensions and conversations are kept per user, yet a mistake that let one student's suspension, daily limit or cleared history spill over to another could pass unnoticed. Please cover a second student with data of their own. One student's full day, suspension, suspension end and cleared history should leave the other's untouched, and two questions under way at once should each settle on whoever asked. The service itself must not change.

The service keeps a student's daily count, suspension and conversation in the key-value store under keys that contain the user id. The tests know one such id, `userId`, with the value `u-42`, and the `ask()` helper passes that constant straight to `askZubbly`. A test that goes through the helper therefore cannot ask as anybody else, and the rules are exercised as if the installation had a single student.

That matters because a shared computer is an ordinary situation for this program: one student signs out and a sibling signs in. A mistake in building or removing a key could then suspend the wrong child or erase the wrong conversation. The history test does look at the guest id, but it only finds that a user who never saved anything has nothing stored. An empty neighbour cannot show that a neighbour's data survives, because there is nothing to lose.

So the tests need a second student who has real data while the first student's data changes. I add a constant, `classmateId`, and choose its value with care: `u-4` is the beginning of `u-42`. Two unrelated ids would catch a key that ignores the user altogether, but they would miss code that matches or removes keys by prefix. With `u-4` and `u-42`, such a mistake has a good chance of touching the wrong entry.

The helper needs a way to ask as the classmate. I give `ask()` a third parameter, `asker`, which defaults to `userId`, and pass it on to `askZubbly`. Existing calls with one or two arguments keep their meaning, so the tests that use them stay as they are. A second helper would repeat the wait and the `<no answer>` failure, and moving the id to the front would force a change on every call for no benefit.

The profile stays `asha` for both students. It shapes the prompt sent to the model, whereas the user id decides where the outcome is stored, and the id is what these cases are about. Using the same profile for both also makes the point sharper: two students with the same name and email must still be told apart by their id.

For the suspension I extend the existing test, since it already walks through the start, the last millisecond and the end. After u-42 is suspended at 14:03:07.120 on 5 March, the classmate must still have no suspension. I then move the clock on by 60 seconds and suspend the classmate as well, which must give an end 60 seconds after the first one and leave u-42's end where it was.

The minute's difference is what makes the end of the first suspension interesting. At 14:03:07.120 on 12 March the present lines check that `getBanExpiry(userId)` gives none and that `zubbly_ban_u-42` has left the store. If that removal also took `zubbly_ban_u-4` with it, these checks would still pass. With the new lines, the classmate's key must still hold `2026-03-12T14:04:07.120`, and `getBanExpiry(classmateId)` must give that same moment.

At that moment I also let the classmate ask something. The answer must have `allowed` false and a `banUntil` equal to the classmate's own end, not the one that has just passed. The existing check that follows expects one request after u-42 is back, and it now does a little more work: if the classmate's question had gone out to the server, the count would be two.

Moving the clock by a minute makes one comment in `init()` wrong. It says that 12 March at 14:03:07.120 is the end every suspension in these tests carries, which is no longer so for the classmate. I reword it to say that this is the end of a suspension that starts before a test moves the clock. The later steps of the suspension test set `m_now` from `end`, so the extra minute does not disturb them.

The daily limit gets a test of its own, because the classmate's request would otherwise upset request counts in a test with a different purpose. I fill u-42's day with ten direct increments and then ask once as the classmate. The answer must be `ok`, the server must have one request, and the store must hold 1 under `zubbly_daily_u-4_2026-03-05` and 10 under `zubbly_daily_u-42_2026-03-05`. Next, u-42 asks an eleventh time and must get the limit notice. After a round trip to the server the request count must still be one, and the classmate's count must still be 1.

The most delicate case is two questions under way together. A suspension or a count is settled only when the reply comes in, so the service has to remember who asked. If it looked that up in shared state at the end, a test that waits for each answer before asking again would hardly notice. I therefore start both questions before waiting for either, and check that neither task is finished at that point, so that the overlap is real.

For this case I use the local back-end's stand-in rather than `TestHttpServer`. The canned replies of `TestHttpServer` are keyed by method and path, so both questions would get the same classification. The stand-in chooses by the question, and the marker `#standin:not-math` makes it refuse. u-42 sends the marked question and must end up suspended for `ZubblyService::banSeconds` with a count of 0. The classmate sends an equation and must end up with a count of 1 and no suspension. Swapped outcomes would fail all four of those checks.

For the history, I save four entries for the classmate just before u-42's conversation is cleared. First, u-42's history must still equal what was loaded earlier, which shows that saving for one student does not overwrite the other. After the clear, u-42's key must be gone while the classmate's four entries load unchanged. Under the present lines, a `clearHistory` that wiped every conversation would pass, since no other stored conversation is looked at afterwards.

The expectations follow from what the service promises: keys that end with or contain the user id, a limit of ten a day, and a suspension of exactly seven days. I expect them to hold without any change to the service. The existing checks keep their values, and the new raw-key checks follow the key formats the tests already spell out for u-42. If one of the new checks does fail, it points to one student's data reaching another, and the remedy belongs in the service rather than in the test.

@@ -32,9 +32,12 @@
 
 // Key sent with every request to the DevServer through useStandIn(); the tests never read it back.
 const QString standInKey = QStringLiteral("local-stand-in-key");
-// The user whose raw store keys the tests check: zubbly_daily_u-42_<local date>, zubbly_ban_u-42
-// and zubbly_history_u-42.
+// The user the tests ask as unless they say otherwise. Its raw store keys, which they check:
+// zubbly_daily_u-42_<local date>, zubbly_ban_u-42 and zubbly_history_u-42.
 const QString userId = QStringLiteral("u-42");
+// A second user of the same store. The id is the beginning of the first one's, so a key matched or
+// removed by its prefix would touch the wrong user's entry.
+const QString classmateId = QStringLiteral("u-4");
 
 // value() on the parse result assumes the literal parses; every caller passes an object literal.
 AssistantProfile profileOf(const char* json) { return AssistantProfile(Json::parseObject(json).value()); }
@@ -89,12 +92,14 @@
 
     KeyValueStore& store() { return Environment::instance().keyValueStore(); }
 
-    // Asks with the service's clock and waits for the answer.
-    Result<ZubblyResult> ask(const QString& question, const QList<AssistantMessage>& history = {})
+    // Asks as `asker` with the service's clock and waits for the answer. The profile is Asha's
+    // whoever asks: only the id decides whose count and suspension are read and stored.
+    Result<ZubblyResult> ask(const QString& question, const QList<AssistantMessage>& history = {},
+                             const QString& asker = userId)
     {
         // askZubbly returns a task and finishes() waits for it. A task that never ends becomes the
         // failure "<no answer>", which failuresCountNothing checks is not the error it got.
-        const auto task = m_service.askZubbly(history, question, asha, userId);
+        const auto task = m_service.askZubbly(history, question, asha, asker);
         if (!finishes(task))
             return Result<ZubblyResult>::failure(QStringLiteral("<no answer>"));
         return task.result();
@@ -131,8 +136,8 @@
 
     void init()
     {
-        // Seven days after this is 12 March at 14:03:07.120, the end every suspension in these
-        // tests carries.
+        // Seven days after this is 12 March at 14:03:07.120, the end of a suspension that starts
+        // before the test moves the clock.
         m_now = QDateTime(QDate(2026, 3, 5), QTime(14, 3, 7, 120));
         m_environment = std::make_unique<TestEnvironment>();
     }
@@ -560,6 +565,14 @@
         QCOMPARE(end, QDateTime(QDate(2026, 3, 12), QTime(14, 3, 7, 120)));
         QCOMPARE(store().getString(QStringLiteral("zubbly_ban_u-42")), QStringLiteral("2026-03-12T14:03:07.120"));
 
+        // The classmate is not suspended by it. Suspended a minute later, they get an end of their
+        // own, and the first one stays where it was.
+        QCOMPARE(m_service.getBanExpiry(classmateId), std::nullopt);
+        m_now = m_now.addSecs(60);
+        const QDateTime classmateEnd = m_service.applySevenDayBan(classmateId);
+        QCOMPARE(classmateEnd, end.addSecs(60));
+        QCOMPARE(m_service.getBanExpiry(userId), end);
+
         // One millisecond before the end still refuses, with allowed false and banUntil the end,
         // without a request or a count.
         m_now = end.addMSecs(-1);
@@ -577,6 +590,14 @@
         m_now = end;
         QCOMPARE(m_service.getBanExpiry(userId), std::nullopt);
         QVERIFY(!store().contains(QStringLiteral("zubbly_ban_u-42")));
+        // The classmate's suspension has a minute left: it stays stored and still refuses. The
+        // request count below shows that this question was not sent.
+        QCOMPARE(m_service.getBanExpiry(classmateId), classmateEnd);
+        QCOMPARE(store().getString(QStringLiteral("zubbly_ban_u-4")), QStringLiteral("2026-03-12T14:04:07.120"));
+        const auto classmateRefused = ask(QStringLiteral("Me too?"), {}, classmateId);
+        QVERIFY2(classmateRefused.ok(), qPrintable(classmateRefused.error()));
+        QVERIFY(!classmateRefused.value().allowed);
+        QCOMPARE(classmateRefused.value().banUntil, classmateEnd);
         QCOMPARE(ask(QStringLiteral("Back again")).value(), (ZubblyResult{QStringLiteral("ok"), true, std::nullopt}));
         QCOMPARE(server.requests().size(), 1);
     }
@@ -613,6 +634,59 @@
         QVERIFY(!answered);
     }
 
+    // A user whose day is full does not use up another's doubts.
+    void theDailyLimitIsEachUsersOwn()
+    {
+        TestHttpServer server;
+        useDeepSeek(server.origin(), QStringLiteral("sk-test-key"));
+        server.on(QStringLiteral("POST /chat/completions"),
+                  {200, deepSeekCompletion(QStringLiteral(R"({"is_math_related":true,"reply":"ok"})"))});
+
+        for (int i = 1; i <= ZubblyService::dailyLimit; ++i)
+            QCOMPARE(m_service.incrementDailyCount(userId), i);
+
+        // The classmate's first doubt is sent, and counted under their own key alone.
+        const auto answered = ask(QStringLiteral("The classmate's first"), {}, classmateId);
+        QVERIFY2(answered.ok(), qPrintable(answered.error()));
+        QCOMPARE(answered.value(), (ZubblyResult{QStringLiteral("ok"), true, std::nullopt}));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(store().getInt(QStringLiteral("zubbly_daily_u-4_2026-03-05")), 1);
+        QCOMPARE(store().getInt(QStringLiteral("zubbly_daily_u-42_2026-03-05")), 10);
+
+        // The first user's day is still full: the notice, no request, and no count for anyone.
+        const auto refused = ask(QStringLiteral("The eleventh"));
+        QVERIFY2(refused.ok(), qPrintable(refused.error()));
+        QVERIFY(refused.value().text.startsWith(QStringLiteral("⚠️ Daily limit of 10 doubts reached")));
+        QVERIFY(roundTrip(server.origin()));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(m_service.getDailyCount(classmateId), 1);
+    }
+
+    // Two users' questions under way together: each outcome is stored for the one who asked.
+    void overlappingQuestionsSettleOnTheirAskers()
+    {
+        // The stand-in classifies by the question, so the two replies differ.
+        useStandIn();
+        const auto refusal =
+            m_service.askZubbly({}, QStringLiteral("Explain fractions #standin:not-math"), asha, userId);
+        const auto answer = m_service.askZubbly({}, QStringLiteral("How do I solve 2x + 5 = 15?"), asha, classmateId);
+        // Both wait for their replies, so the questions really overlap.
+        QVERIFY(!refusal.isFinished());
+        QVERIFY(!answer.isFinished());
+
+        QVERIFY(finishes(refusal));
+        QVERIFY(finishes(answer));
+        QVERIFY2(refusal.result().ok(), qPrintable(refusal.result().error()));
+        QVERIFY2(answer.result().ok(), qPrintable(answer.result().error()));
+        QVERIFY(!refusal.result().value().allowed);
+        QVERIFY(answer.result().value().allowed);
+
+        QCOMPARE(m_service.getBanExpiry(userId), m_now.addSecs(ZubblyService::banSeconds));
+        QCOMPARE(m_service.getDailyCount(userId), 0);
+        QCOMPARE(m_service.getBanExpiry(classmateId), std::nullopt);
+        QCOMPARE(m_service.getDailyCount(classmateId), 1);
+    }
+
     void theHistory()
     {
         // 31 entries. The last is replaced by user text with commas, quotes, a newline and
@@ -636,10 +710,16 @@
 
         // A user with nothing stored, here the guest id, loads an empty history.
         QVERIFY(m_service.loadHistory(ZubblyService::guestUserId).isEmpty());
+        // Saving the classmate's conversation leaves this one as it was.
+        const QList<AssistantMessage> classmates = conversation(4, m_now);
+        m_service.saveHistory(classmateId, classmates);
+        QCOMPARE(m_service.loadHistory(userId), loaded);
         // clearHistory removes the key rather than storing an empty list.
         m_service.clearHistory(userId);
         QVERIFY(m_service.loadHistory(userId).isEmpty());
         QVERIFY(!store().contains(QStringLiteral("zubbly_history_u-42")));
+        // It clears one user's conversation; the classmate's is still there, whole.
+        QCOMPARE(m_service.loadHistory(classmateId), classmates);
     }
 
     void anUnreadableHistoryIsEmpty_data()
